The picture case for classified circles exercises one class and a default colour. If the lookup took a later matching class instead of the first, the case would still pass. We want pictures of a circle layer where two classes hold for the same feature, in both orders, together with a second kind and a kind that no class names.

The existing case should also check what its comments claim. Every circle must lie inside the top and bottom of the box as well as its left and right, and every circle, not just the first, must lack the thin mark.

The classified picture case builds a list with a single CClassificationSpecValue, whose condition is that KIND equals "a" and whose value is red, and gives the list blue as its default. At most one condition can hold for any feature. The picture therefore proves that a condition can select a value and that the default fills in otherwise. It says nothing about how the list chooses when it has a choice.

That choice is part of the contract. CClassificationList tests its entries in the order they were added, the first entry whose condition holds gives the value, and the default answers when none holds. If the lookup ran to the end and kept the last match, the present picture would look exactly the same, because a list of one entry has the same first and last match.

Two smaller gaps sit in the same case. The closing loop is introduced by a comment saying that every circle's edge lies inside the box's sides, but it projects only a western and an eastern point and compares them with left and right. The values top and bottom are computed and used to look for green pixels, yet no circle is ever compared with them. Similarly, the comment about the thin mark speaks of the objects of the layer, while the code reads the engine parameters of circles[0] alone.

A second picture needs the same twenty features, the same group description, the same layer properties and the same creation loop. Copying all of that into each new case would bury the three or four lines that differ, which are the classes. So I turn the set-up into a fixture method, MakeCircles, which takes the kinds and the finished classification list. The table, the world positions, the circles and the four bounds become fixture members, because the box case still needs them after the set-up.

MakeCircles uses ASSERT_NE and ASSERT_EQ, and those return only from the function they stand in. Each case therefore calls it inside ASSERT_NO_FATAL_FAILURE, so a layer that could not be made stops the case instead of letting it draw and index into half-filled vectors. The method returns void, as the ASSERT macros require. The braced list of kinds sits inside the call's own parentheses, so its commas do not split the macro argument.

The kinds are passed as a short sequence that the twenty rows take in turn. For the existing case the sequence is "a", "b", "b", which reproduces the present rule that a row is "a" when i % 3 is 0 and "b" otherwise. Row 5, for example, has u = 196 and w = 241. The present lines give it kind "b" because 5 % 3 is 2, and the new ones read element 2 of the sequence, which is also "b". It is still expected to be blue.

The list travels as a std::unique_ptr and is released only at SetClassification, the same hand-over the case makes today. If an assertion ahead of that point fails, the list is freed with the parameter. I keep SetClassification before the creation loop, since that is the order the present case relies on, and I have no wish to test here what a classification set afterwards does to finished circles.

AddKindClass builds one entry from a kind and a colour word. Its condition has the same text as today's with the kind filled in, so for "a" it is exactly the present formula, passed with the same mode 0. AddClass appends a copy of the entry, so a local entry that ends with the function is fine. The colour words stay in the order the case already uses, where 0x0000FF is red and 0xFF0000 is blue.

The expected colours move into a map from kind to Rgba, which ExpectKindColors checks at every projected centre with the tolerance of 2 that the case has now. The present conditional, red for "a" and blue for the rest, cannot express three colours. Reading the map with at() also means that a kind for which a case gives no expected colour throws and fails the case, rather than silently counting as blue.

The first new case uses the kinds "a", "b" and "c" and adds three classes: "a" red, "a" green, "b" green, with blue as the default. Row 0 is an "a", and both of the first two conditions hold for it. The contract gives red, whereas a lookup that kept the last match would give green and fail. Row 1 is a "b" and must be green, which needs the search to get past two failed conditions. Row 2 is a "c", no class names it, and it must be blue.

One order alone still leaves room for a wrong rule. Red is the smaller word of the two, 0x0000FF against 0x00FF00, so a lookup that somehow preferred the smaller value would pass the first new case. The second one adds green before red for "a" and makes "b" red, so row 0 must now be green. Only the position of the class in the list explains both pictures. Neither case makes the bounding-box primitive, so its green outline plays no part in them.

For the box, I project a southern and a northern point of each circle, one kRadius either side of its centre, and compare the smaller and larger pixel row with top and bottom. The bounds lie two radii beyond the outermost centres, so with kRadius at 8 there are 8 world units left between the outermost circle's edge and the side. Taking the minimum and maximum means I need not assume which way the pixel rows run. This remains a comparison of projected positions, like the one for left and right. I do not sample pixels near the rim, because how many pixels a radius covers is not something these lines establish.

The thin-mark check becomes a loop over all the circles with the same three assertions. Every circle comes from the same CreatePoint call on the same layer, so what holds for the first should hold for the other nineteen. A mark on any of them would be a fault worth catching.

I leave Save("layer") in the box case only. The new cases read the frame straight after Draw, and what Save does with a name it has not been given before would have to be checked first. The opening comment of the file gains a sentence about the new layers, and the headers for std::map and for std::move join the includes.

@@ -3,13 +3,17 @@
 // table, their fill colour classified by an attribute into red and blue,
 // and the layer's bounding-box rectangle around them. Each circle's centre
 // shows its class colour and the rectangle's sides lie outside every
-// circle.
+// circle. Further layers hold two classes with the same condition, of
+// which the one added first colours the circle, and a kind that no class
+// names, which takes the default colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/layers/classification/Classification.h"
@@ -55,17 +59,32 @@
     ShapePictureFixture::TearDown();
   }
 
+  // Makes the group with its layer and one circle for each feature of the
+  // table: a 5 by 4 grid around the map's centre whose features take the
+  // kinds in turn. The list classifies the layer's fill colour.
+  void MakeCircles(const std::vector<const char*>& kinds, std::unique_ptr<CClassificationList> list);
+  // Expects the colour of its kind at the centre of every circle.
+  void ExpectKindColors(const SwappedFrame& frame, const std::map<std::string, Rgba>& colors) const;
+
   CArmy2 store;
   std::unique_ptr<CGroupData> group;
+  std::vector<Feature> table;
+  std::vector<std::pair<double, double>> world;  // the features' positions
+  std::vector<CPrimitive2Circle*> circles;
+  // The layer's box: two radii beyond the outermost centres.
+  double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
 };
 
-TEST_F(LayerPicture, ClassifiedCirclesOfAFeatureTableInsideTheLayersBox) {
-  // The feature table: a 5 by 4 grid around the map's centre, every third
-  // feature of kind "a".
-  std::vector<Feature> table;
-  for (int i = 0; i < 20; ++i) table.push_back({196 + 30.0 * (i % 5), 211 + 30.0 * (i / 5), i % 3 == 0 ? "a" : "b"});
-  std::vector<std::pair<double, double>> world;
-  double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+// Appends a class that gives the features of a kind a colour (0xBBGGRR).
+void AddKindClass(CClassificationList* list, const std::string& kind, unsigned color) {
+  CClassificationSpecValue entry;
+  entry.SetAttrFormula(CString(("<\"[KIND]\"=\"" + kind + "\">").c_str()), 0);
+  entry.SetValue(CFieldVariant::Unsigned(color));
+  list->AddClass(entry);
+}
+
+void LayerPicture::MakeCircles(const std::vector<const char*>& kinds, std::unique_ptr<CClassificationList> list) {
+  for (int i = 0; i < 20; ++i) table.push_back({196 + 30.0 * (i % 5), 211 + 30.0 * (i / 5), kinds[i % kinds.size()]});
   for (const Feature& f : table) {
     double x = 0, y = 0;
     orvtest::GreyMapToWorld(f.u, f.w, &x, &y);
@@ -90,16 +109,8 @@
   layer->SetProperty("Fill Opacity", CFieldVariant::Int(100));
   layer->SetProperty("Radius X", CFieldVariant::Double(kRadius));
   layer->SetProperty("Number of sides", CFieldVariant::Int(64));
-  // Kind "a" is red, every other kind blue.
-  auto list = std::make_unique<CClassificationList>();
-  CClassificationSpecValue red;
-  red.SetAttrFormula("<\"[KIND]\"=\"a\">", 0);
-  red.SetValue(CFieldVariant::Unsigned(0x0000FF));
-  list->AddClass(red);
-  list->SetValue(CFieldVariant::Unsigned(0xFF0000));
   layer->SetClassification(kFillColor, list.release());
 
-  std::vector<CPrimitive2Circle*> circles;
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string attributes = std::string("<FieldsData><KIND t=\"0\">") + table[i].kind + "</KIND></FieldsData>";
     auto* circle = dynamic_cast<CPrimitive2Circle*>(
@@ -107,11 +118,29 @@
     ASSERT_NE(circle, nullptr) << i;
     circles.push_back(circle);
   }
+}
+
+void LayerPicture::ExpectKindColors(const SwappedFrame& frame, const std::map<std::string, Rgba>& colors) const {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto p = orvtest::ProjectToPixel(world[i].first, 1, world[i].second);
+    EXPECT_TRUE(orvtest::Near(frame.At(int(p.x), int(p.y)), colors.at(table[i].kind), 2))
+        << "feature " << i << " " << table[i].kind;
+  }
+}
+
+TEST_F(LayerPicture, ClassifiedCirclesOfAFeatureTableInsideTheLayersBox) {
+  // Every third feature is of kind "a" and red, every other one blue.
+  auto list = std::make_unique<CClassificationList>();
+  AddKindClass(list.get(), "a", 0x0000FF);
+  list->SetValue(CFieldVariant::Unsigned(0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(MakeCircles({"a", "b", "b"}, std::move(list)));
   // Objects of a layer that is not thin carry no thin mark in the engine.
-  unsigned long params = 0;
-  ASSERT_NE(circles[0]->GetLomixInstance(), nullptr);
-  ASSERT_EQ(LomixD3DGetObjectParams(circles[0]->GetLomixInstance(), &params), 0);
-  EXPECT_EQ(params & CGroupLayerData::kParamThin, 0u);
+  for (CPrimitive2Circle* circle : circles) {
+    unsigned long params = 0;
+    ASSERT_NE(circle->GetLomixInstance(), nullptr);
+    ASSERT_EQ(LomixD3DGetObjectParams(circle->GetLomixInstance(), &params), 0);
+    EXPECT_EQ(params & CGroupLayerData::kParamThin, 0u);
+  }
   auto* box = new CPrimitive2BoundingBox(group.get());
   box->SetFillOpacity(0, 0);
   box->SetOutlineColor(0x00FF00);
@@ -122,11 +151,7 @@
   Draw(orvtest::GreyNadir());
   Save("layer");
   const SwappedFrame frame = session->Frame();
-  for (size_t i = 0; i < table.size(); ++i) {
-    const auto p = orvtest::ProjectToPixel(world[i].first, 1, world[i].second);
-    const Rgba expected = std::string(table[i].kind) == "a" ? kRed : kBlue;
-    EXPECT_TRUE(orvtest::Near(frame.At(int(p.x), int(p.y)), expected, 2)) << "feature " << i << " " << table[i].kind;
-  }
+  ExpectKindColors(frame, {{"a", kRed}, {"b", kBlue}});
   // The box's sides: green near the projected middle of each side, and
   // every circle's edge inside them.
   const auto low = orvtest::ProjectToPixel(minX, 1, minY);
@@ -149,7 +174,38 @@
     const auto east = orvtest::ProjectToPixel(world[i].first + kRadius, 1, world[i].second);
     EXPECT_GT(std::min(west.x, east.x), left) << i;
     EXPECT_LT(std::max(west.x, east.x), right) << i;
-  }
+    const auto south = orvtest::ProjectToPixel(world[i].first, 1, world[i].second - kRadius);
+    const auto north = orvtest::ProjectToPixel(world[i].first, 1, world[i].second + kRadius);
+    EXPECT_GT(std::min(south.y, north.y), top) << i;
+    EXPECT_LT(std::max(south.y, north.y), bottom) << i;
+  }
+}
+
+// Two classes hold for kind "a": the one added first gives the colour. The
+// search goes on past them to the class of kind "b", and kind "c", which
+// no class names, takes the default.
+TEST_F(LayerPicture, OfTwoClassesThatHoldTheFirstAddedColoursTheCircle) {
+  auto list = std::make_unique<CClassificationList>();
+  AddKindClass(list.get(), "a", 0x0000FF);
+  AddKindClass(list.get(), "a", 0x00FF00);
+  AddKindClass(list.get(), "b", 0x00FF00);
+  list->SetValue(CFieldVariant::Unsigned(0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(MakeCircles({"a", "b", "c"}, std::move(list)));
+  Draw(orvtest::GreyNadir());
+  ExpectKindColors(session->Frame(), {{"a", kRed}, {"b", kGreen}, {"c", kBlue}});
+}
+
+// The same two conditions with their colours in the other order: the place
+// in the list decides, not the colour.
+TEST_F(LayerPicture, TheOtherOrderOfTheTwoClassesGivesTheOtherColour) {
+  auto list = std::make_unique<CClassificationList>();
+  AddKindClass(list.get(), "a", 0x00FF00);
+  AddKindClass(list.get(), "a", 0x0000FF);
+  AddKindClass(list.get(), "b", 0x0000FF);
+  list->SetValue(CFieldVariant::Unsigned(0xFF0000));
+  ASSERT_NO_FATAL_FAILURE(MakeCircles({"a", "b", "c"}, std::move(list)));
+  Draw(orvtest::GreyNadir());
+  ExpectKindColors(session->Frame(), {{"a", kGreen}, {"b", kRed}, {"c", kBlue}});
 }
 
 // A thin point layer with the real engine: each feature is built on the
